Working out how much a rule expands to is spelled out by hand. The byte count behind the file's record limit names the members of `PolicyNode` one by one, so a new member could be copied into every node without being counted. The product of uids and permissions is written out in three places, and the expansion finds a rule's last node with index arithmetic that subtracts one even when the rule has no nodes. Please make the count follow the node's own member list and state the product once. Limits, messages and expanded nodes must stay exactly as they are.

The weak point is `sharedNodeBytes`. It starts from `sizeof(PolicyNode)` and then adds the sizes of four strings, two id lists, two name lists, the conditions and the actions, each by its member name. That list is complete today, but nothing ties it to the struct. If someone adds another list to `PolicyNode`, this function still compiles and silently counts too little.

This matters because the result feeds `checkRecordLimits`, which multiplies it by the node count and compares the total with what is left of `maxFileRecordBytes`. A member left out of the sum is left out once per node, so a rule with many uids and permissions could hold far more than the check believes.

The program already has an answer to this problem. `forEachNodeField` in the policy records header is the single list of the members of `PolicyNode`, and each entry says whether the member is the node's own, shared by the rule or reserved. Rule expansion already relies on it for copying, so the byte count is an odd exception, and I want it to walk the same list.

To do that, I need one question that can be asked of any member: how many bytes does it hold beside its own object? I call that `heldBytes` and overload it. A `bool`, a `uint32_t` and a `TAVO_ID` hold nothing extra, a string holds its `size()`, and a vector holds `sizeof(T)` per element plus whatever each element holds. `FuncParam`, `ExprNode` and `DoFuncNode` then add up their own strings and parameter lists.

This gives the same numbers as the present helpers. `textBytes` is `sizeof text + text.size()`, which is exactly what the vector overload adds for one string. `paramBytes` adds `sizeof p + p.text.size()` per parameter, and the vector overload does the same through the `FuncParam` overload. The scalar members that the walk now visits add zero, because `sizeof(PolicyNode)` already covers them.

Take a rule whose `objectType` is "file", with two entries in `sids`, one subject name "sshd", and everything else empty. The present lines give `sizeof(PolicyNode) + 4 + 2 * sizeof(TAVO_ID) + sizeof(std::string) + 4`. Under the new lines, `objectType` contributes 4, `sids` contributes `2 * sizeof(TAVO_ID)`, and `subjectNames` contributes `sizeof(std::string) + 4`. The sum is the same, only reached in declaration order.

The permission has to stay out of the walk. It is one of the node's own members, and `checkRecordLimits` accounts for it separately by multiplying the number of uids by the bytes of the permission list. Skipping `NodePart::Own` keeps that split, and the separate term simply becomes `heldBytes(s.rule.permissions)`.

Declaration order needs care here. `ExprNode` and `DoFuncNode` hold vectors, so their overloads call the vector template, while the template calls the overloads for its elements. Argument-dependent lookup does not reach into an unnamed namespace from a type in the global one, so the template cannot count on finding overloads written after it. I therefore declare the template first, write the plain overloads, and define the template last.

I considered keeping the member list and adding a `static_assert` on `sizeof(PolicyNode)`. That would fire on any change of the struct's size and depends on the standard library's string and vector sizes, yet it would not say which member was forgotten. The walk needs no such reminder: a member of a type already handled is counted at once, and a member of a new struct type fails to compile until it has an overload. One limit remains, since a new field inside `ExprNode` or `DoFuncNode` still has to be added to its overload by hand.

The second repetition is the product `uids.size() * permissions.size()`. It appears in `emitRule` for the rule being parsed, in `expandFileNodes` for the total, and again there for the position of each rule's last node. These three must agree, because the limit check counts nodes by the first, the vector is resized from the second and the last node is found by the third. A small template, `expandedNodes`, states the product once and accepts both `RuleState` and `FileRule`, since both have those two lists.

The third awkward spot is how the expansion finds the last node. It keeps a running index `at` and computes `last` as `at` plus the product minus one. If the first rule has no uids, that is 0 + 0 - 1 in `size_t`, which wraps to the largest value. It is harmless, because the loops then have nothing to visit, but the reader has to work that out. `emitRule` returns early when the count is zero, so such rules probably do not reach this point from the parser anyway.

I replace the index with a pointer `node` that moves through the vector, and an `end` one past the current rule's nodes. The last node is the one where `node + 1 == end`. For a rule with uids 10 and 20 and the single permission "read", the present lines start with `at` 0 and `last` 1, so uid 10 gets a copy and uid 20 takes the rule's members. The new lines set `end` to `node + 2` and make the same choice. For an empty rule, `end` equals `node` and nothing runs. When there are no nodes at all, adding zero to whatever `data()` returns is still valid.

The condition on `keepRules` stays beside that test, so callers that keep the rules still get copies for every node. The policy loader passes true, while the library output passes false and lets the nodes take the rules' members. The order within a node also stays: shared members first, then `uid` and `permission`. The vector is resized before the pointer is taken and not touched afterwards, so the pointer remains valid throughout.

A test should pin the expansion with two uids and two permissions, once with the rules kept and once without, and expect the same four nodes in uid-by-uid order both times. A useful check of the byte count would compile a rule with names, conditions with parameters and actions, and compare `recordBytes` with a sum worked out by hand in the test. That would catch an overload that forgets a string, which is the mistake the compiler cannot find.

@@ -22,40 +22,66 @@
     return 0;
 }
 
-size_t textBytes(const std::string &text)
-{
-    return sizeof text + text.size();
-}
-
-size_t paramBytes(const std::vector<FuncParam> &params)
-{
-    size_t n = 0;
-    for (const FuncParam &p : params)
-        n += sizeof p + p.text.size();
+// Bytes that a value holds beside its own object (allocator overhead not
+// counted), with an overload for each type that a node's members and their
+// elements have. The one for lists is declared first and defined last: the
+// elements of a list may hold lists themselves.
+template <typename T>
+size_t heldBytes(const std::vector<T> &items);
+
+size_t heldBytes(bool)
+{
+    return 0;
+}
+
+size_t heldBytes(uint32_t)
+{
+    return 0;
+}
+
+size_t heldBytes(const TAVO_ID &)
+{
+    return 0;
+}
+
+size_t heldBytes(const std::string &text)
+{
+    return text.size();
+}
+
+size_t heldBytes(const FuncParam &param)
+{
+    return heldBytes(param.text);
+}
+
+size_t heldBytes(const ExprNode &expr)
+{
+    return heldBytes(expr.name) + heldBytes(expr.varName) + heldBytes(expr.params);
+}
+
+size_t heldBytes(const DoFuncNode &call)
+{
+    return heldBytes(call.name) + heldBytes(call.params);
+}
+
+template <typename T>
+size_t heldBytes(const std::vector<T> &items)
+{
+    size_t n = items.size() * sizeof(T);
+    for (const T &item : items)
+        n += heldBytes(item);
     return n;
 }
 
-size_t namesBytes(const std::vector<std::string> &names)
-{
-    size_t n = 0;
-    for (const std::string &name : names)
-        n += textBytes(name);
-    return n;
-}
-
 // Bytes that every node of the rule holds, permission text aside: the
-// subjects, objects, conditions and calls are copied into each one.
-size_t sharedNodeBytes(const ParseState &s)
-{
-    const PolicyNode &t = s.rule.node;
-    size_t n = sizeof(PolicyNode) + t.namespaceName.size() + t.sectionName.size() + t.moduleName.size() +
-               t.objectType.size();
-    n += t.sids.size() * sizeof(TAVO_ID) + namesBytes(t.subjectNames);
-    n += t.oids.size() * sizeof(TAVO_ID) + namesBytes(t.objectNames);
-    for (const ExprNode &e : t.conditions)
-        n += sizeof e + e.name.size() + e.varName.size() + paramBytes(e.params);
-    for (const DoFuncNode &a : t.actions)
-        n += sizeof a + a.name.size() + paramBytes(a.params);
+// members that the nodes share are copied into each one.
+size_t sharedNodeBytes(const PolicyNode &rule)
+{
+    size_t n = sizeof(PolicyNode);
+    forEachNodeField([&](auto field, const char *) {
+        if constexpr (decltype(field)::part != NodePart::Own)
+            n += heldBytes(rule.*field.member);
+    });
     return n;
 }
 
@@ -69,7 +95,7 @@
     }
     // Both factors are bounded (nodes by the check above, bytes by the
     // file size and the list limits), so the products cannot overflow.
-    const size_t bytes = count * sharedNodeBytes(s) + s.rule.uids.size() * namesBytes(s.rule.permissions);
+    const size_t bytes = count * sharedNodeBytes(s.rule.node) + s.rule.uids.size() * heldBytes(s.rule.permissions);
     if (bytes > maxFileRecordBytes - s.recordBytes) {
         COMPILE_ERROR(fe, "####ERROR: 文件%s第%d行的规则使文件的策略数据超过上限%zu字节", s.fileName.c_str(), s.ruleLine,
                    maxFileRecordBytes);
@@ -77,6 +103,14 @@
     }
     s.recordBytes += bytes;
     return 0;
+}
+
+// Nodes that a rule (a RuleState or a FileRule) expands to: one per uid and
+// permission.
+template <typename Rule>
+size_t expandedNodes(const Rule &rule)
+{
+    return rule.uids.size() * rule.permissions.size();
 }
 
 // Where the file's next rule goes: over a rule of the last file when one
@@ -116,7 +150,7 @@
 int emitRule(FrontEnd &fe, ParseState &s)
 {
     settleRuleLists(s.rule);
-    const size_t count = s.rule.uids.size() * s.rule.permissions.size();
+    const size_t count = expandedNodes(s.rule);
     if (count == 0)
         return 0;
     PolicyNode &rule = s.rule.node;
@@ -174,25 +208,24 @@
     std::vector<PolicyNode> &nodes = db.nodes;
     size_t count = 0;
     for (const FileRule &rule : rules)
-        count += rule.uids.size() * rule.permissions.size();
+        count += expandedNodes(rule);
     nodes.resize(count);
-    size_t at = 0;
+    PolicyNode *node = nodes.data();
     for (FileRule &rule : rules) {
         // Unless the rules are kept, the last node takes the rule's members
         // instead of a copy of them, and the rule the node's old ones: the
         // next file's rule in this slot fills that storage again, where a
         // move would free it here and allocate it anew while parsing.
-        const size_t last = at + rule.uids.size() * rule.permissions.size() - 1;
+        const PolicyNode *const end = node + expandedNodes(rule);
         for (const uint32_t uid : rule.uids) {
             for (const std::string &permission : rule.permissions) {
-                PolicyNode &node = nodes[at];
-                if (at == last && !keepRules)
-                    exchangeRuleFields(node, rule.shared);
+                if (node + 1 == end && !keepRules)
+                    exchangeRuleFields(*node, rule.shared);
                 else
-                    assignRuleFields(node, rule.shared);
-                node.uid = uid;
-                node.permission = permission;
-                ++at;
+                    assignRuleFields(*node, rule.shared);
+                node->uid = uid;
+                node->permission = permission;
+                ++node;
             }
         }
     }
